The tokens on an analytics service's settings page can be worked on only through the four buttons beside the list. Right-clicking a token, double-clicking it or pressing the usual keys does nothing, which is awkward for anyone who is already in the list. Please let the list offer Connect, Rename, Remove and Add from a context menu, with F2, Delete and Insert for the last three, and let a double-click connect. Each should be available exactly when its button is. Removing from the list should ask first, because a key is easily hit, and should then leave a neighbouring token selected. The buttons keep working as they do.

The constructor connects the `clicked` signal of `btnAdd`, `btnRename`, `btnDelete` and `btnConnect` to the four operations of the frame. The only signal of `lstTokens` that it connects there is `currentRowChanged`, which goes to `UpdateControls`. The list therefore reports which token is selected and does nothing else. Someone who has just selected a token has to leave the list and find a button for every operation, even though the selection already says which token is meant.

What I need is a second route to the same four operations, not new operations. The main risk of a second route is that its rules drift away from those of the first. `UpdateControls` already decides when each button may be used, from the database, the selection and the busy state, and the comment at the top of the file says that no separate button state has to be kept in step. I want that sentence to stay true after the list has learned to act.

So I let each entry of the list stand for a button. An entry is a `QAction` whose parent is the button it represents, and triggering it calls `click()` on that button. `QAbstractButton::click()` does nothing on a disabled button, so the list cannot start anything that the button would refuse at that moment. Calling `ConnectToken` or `RenameToken` directly would be shorter, but then the enabling rules would have to be checked a second time for the list.

The actions also have to look right in the menu. At the end of `UpdateControls` I go through `lstTokens->actions()` and copy enabled state, text and icon from each parent button. This is the place where the buttons have just been brought up to date, and the timer calls it every 1000 ms. The Connect entry thus takes over the changed caption and the tick for the token in use, without repeating the comparison that produces them.

Because this runs every second, it must not cause needless updates. `QAction::setText` and `setEnabled` already return early when the value is unchanged, but `setIcon` does not compare. I therefore compare the `cacheKey()` of the two icons first. A null icon has the key 0, so an entry without a picture beside a button without a picture is left alone, and a tick that appears or goes is copied once.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same actions carry the keys. A `QMenu` built by hand in a `customContextMenuRequested` handler would work as well, but it would need its own lifetime and position handling for the same four entries. The actions belong to widgets of the frame, so they go away with it, and the header needs no new member.

The keys need a narrow scope. With the default window-wide context, Delete would compete with text editing in `edClientID` and `edClientSecret`, which sit on the same page. I set `Qt::WidgetShortcut`, so F2, Delete and Insert answer only while the list has the focus. In the two fields, Delete still removes a character.

I leave Enter out on purpose. The page lives in a settings dialog, where Enter probably presses the dialog's default button. If Enter connected a token, a second press during the connection would find the action disabled and could fall through to that button and close the dialog. A double-click has no such second meaning, so `itemDoubleClicked` presses `btnConnect`, and the menu offers Connect too.

Removal is the one entry that should not simply press its button. Moving the mouse to a button is deliberate, while Delete can be hit by accident, and a stored token cannot be brought back without signing in again. The list's action therefore asks through `MessageBoxes().AskOkCancel`, whose interface describes it as the box for a step that cannot be undone, with Cancel as the default. Going through `MessageBoxes()` also means that a test can answer the question without a modal loop.

I keep the question out of `DeleteToken` and out of the button's own connection. The tests call `DeleteToken()` directly, and the buttons are meant to keep working as they do. The timer and other code can still run while the question is open, so the handler reads the name before asking and compares it with `TokenName()` afterwards. If the selection has moved on to another token, nothing is removed, because the user agreed to a different name.

After a removal the list is probably filled again without a selection, since the removed name can no longer be found; this has to be checked in `DeleteToken`. That suits the button, but someone working with the keys would lose their place. The handler therefore remembers the row and passes it to a small helper, which acts only when no row is current and the list is not empty. After a failed removal the token should still be selected, and then the helper leaves the selection alone.

Take a Webmaster list of `YWM_Token_1`, `YWM_Token_2` and `YWM_Token_3` with `YWM_Token_2` selected, which is row 1. Today Delete has no effect there. With the new action, the box shows the text of `nameRemove`, a colon and `YWM_Token_2`. On OK two tokens remain, the helper computes `std::min(1, 1)`, and row 1 is now `YWM_Token_3`. If `YWM_Token_3` in row 2 is removed instead, `std::min(2, 1)` gives row 1, which is `YWM_Token_2`. On Cancel the list and the selection stay as they are.

The other example is a busy page. While a sign-in or a connection runs, `UpdateControls` turns the buttons off, and the new loop turns the four entries off with them. The menu still opens but is greyed out, F2, Delete and Insert do not trigger, and a double-click calls `click()` on a disabled `btnConnect`, which does nothing. The separator between the token entries and Add has the list as its parent, not a button, so the copying step skips it.

A test should find the actions by object name and check that their enabled state matches the buttons with and without a selection. It should trigger `actDelete` with a scripted box that answers No and then Yes, and check the token count and the selected name each time, including when the last row goes. It should also trigger `actRename` with a replaced `PromptText`, and check that `itemDoubleClicked` leads to `connectFinished`. The comment at the top of the file also has to say that the list now stands for the buttons.

@@ -5,15 +5,20 @@
  * state first, then refresh the page and emit busyChanged(false) followed by the finish signal.
  * Every refresh works the buttons and captions out again from the database, the selection and the
  * name in use, so no separate button state has to be kept in step.
+ * The list's context menu, its keys and a double-click press the same buttons. Each menu entry takes
+ * its state, caption and icon from its button at the end of a refresh, so the list never offers what
+ * a button refuses.
  */
 #include "ui/dialogs/token_list_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/qma_oauth.h"
 #include "analysis/qma_tokens.h"
@@ -35,6 +41,58 @@
 #include "ui/qt/message_boxes.h"
 
 namespace kes {
+
+namespace {
+
+// Gives the list an action that stands for one of the buttons beside it: an entry of the list's
+// context menu and, unless key is empty, a key for it. The button is the action's parent, which is
+// how FollowButton finds it again.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const char* name,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the client fields Delete goes on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// A line between two groups of the context menu. Its parent is the list and not a button, so
+// FollowButton leaves it alone.
+void AddListSeparator(QListWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Brings an action of the list in line with the button it stands for.
+void FollowButton(QAction* action) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (!button) return;
+    action->setEnabled(button->isEnabled());
+    action->setText(button->text());
+    // setIcon reports a change even for the same icon, and this runs every second. A null icon has
+    // the key 0.
+    if (action->icon().cacheKey() != button->icon().cacheKey()) action->setIcon(button->icon());
+}
+
+// The question before a token is removed from within the list; Cancel is the default.
+bool AskRemoveToken(QWidget* owner, const std::string& name) {
+    return MessageBoxes().AskOkCancel(owner, LangText("nameConfirm"),
+                                      LangText("nameRemove") + ": " + QString::fromStdString(name),
+                                      TMessageBoxes::Icon::Question);
+}
+
+// Selects the row, or the last one when the list has become too short for it. A selection that is
+// still there stays.
+void SelectNearRow(QListWidget* list, int row) {
+    if (list->currentRow() >= 0 || list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+}  // namespace
 
 // The frame keeps a reference to services and a bare pointer to base, so both must outlive it;
 // base may be null, which leaves the list empty and the buttons off. LoadNames comes last because
@@ -109,6 +167,32 @@
     connect(btnRename, &QPushButton::clicked, this, &TfrmTokenList::RenameToken);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmTokenList::DeleteToken);
     connect(btnConnect, &QPushButton::clicked, this, &TfrmTokenList::ConnectToken);
+
+    // The list's own way to the same operations. Everything goes through click(), which does
+    // nothing on a disabled button, so the rules for the buttons hold here as well.
+    lstTokens->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connect has no key: Enter is left to the dialog's default button.
+    auto* actConnect = AddListAction(lstTokens, btnConnect, "actConnect");
+    auto* actRename = AddListAction(lstTokens, btnRename, "actRename", QKeySequence(Qt::Key_F2));
+    auto* actDelete = AddListAction(lstTokens, btnDelete, "actDelete", QKeySequence(Qt::Key_Delete));
+    AddListSeparator(lstTokens);
+    auto* actAdd = AddListAction(lstTokens, btnAdd, "actAdd", QKeySequence(Qt::Key_Insert));
+    connect(actConnect, &QAction::triggered, btnConnect, &QPushButton::click);
+    connect(actRename, &QAction::triggered, btnRename, &QPushButton::click);
+    connect(actAdd, &QAction::triggered, btnAdd, &QPushButton::click);
+    connect(lstTokens, &QListWidget::itemDoubleClicked, btnConnect, &QPushButton::click);
+    // A key is hit by accident more easily than a button, so removal asks first here.
+    connect(actDelete, &QAction::triggered, this, [this] {
+        const std::string name = TokenName();
+        if (name.empty() || !AskRemoveToken(this, name)) return;
+        // The selection may have changed behind the question; the answer was for this name only.
+        if (TokenName() != name) return;
+        const int row = lstTokens->currentRow();
+        btnDelete->click();
+        // Keeps the place in the list, so that the next key has a token to work on.
+        SelectNearRow(lstTokens, row);
+    });
+
     connect(lstTokens, &QListWidget::currentRowChanged, this, &TfrmTokenList::UpdateControls);
     auto* tmrControlsUpdate = new QTimer(this);
     tmrControlsUpdate->setObjectName("tmrControlsUpdate");
@@ -188,6 +272,9 @@
     if (connected != !btnConnect->icon().isNull())
         btnConnect->setIcon(connected ? MainImage(image::Tick) : QIcon());
     lblState->setText(failed ? LangText("nameTokenFailed") : QString());
+    // Last, when the buttons have their new state, caption and icon.
+    const auto actions = lstTokens->actions();
+    for (QAction* action : actions) FollowButton(action);
 }
 
 void TfrmTokenList::BringToFront() {
